An `update` block that is slightly malformed is often misread instead of refused. Text before the first case is dropped silently, so a misspelt `case` returns the target unchanged. A `case` followed by a tab or line break is not recognised, nor is a guard whose `if` follows one, while `iffy` is taken for a guard. We want such blanks accepted, `if` read only as a whole word, and leading text refused. A case with no condition after `if`, or an empty body, should say so, as should text after a block of cases that has no `with`. Valid blocks must keep working.

The worst symptom is the silent one. `split_update_cases` keeps `start` as an empty optional until it meets the first case, and `end_case` returns at once while `start` is empty. Whatever stands between the opening brace and the first recognised case is therefore thrown away, with no error anywhere. If no case is recognised at all, the function returns an empty vector, the loop in `eval_update_expression` does nothing, and the target comes back as it went in.

Take the target `{a: 1}` with the block `{ cse v at .a -> 2 }`. Today the scan finds no `case `, so `cases` is empty and the result is `{a: 1}`. The user has made a typing mistake and gets a plausible answer. Under the new lines the whole text becomes the first element of `cases`, `split_update_case` finds an arrow but no opening word, and the run fails with `invalid update case cse v at .a -> 2`.

I get that by starting `start` at 0 rather than leaving it empty. The text before the first case is then cut, trimmed and stripped of trailing commas exactly as a case is, and pushed only if something remains. It can never begin with the case word and a blank, because the scan would have begun a case there, so `split_update_case` always refuses it. The alternative is to return the leading text separately and have both callers of the splitter check it, which duplicates a rule that the case reader already applies. An empty block still yields no cases, and a lone comma before the first case is still tolerated.

The second cause is that the words are matched together with one literal space. The scan asks for `case ` and the case reader repeats that test with `starts_with("case ")` and `substr(5)`. A tab or a line break after the word fails both. With `{a: 1}` and a block whose only case is `case`, a tab, then `v at .a -> 2`, the present code again returns `{a: 1}`. The new code recognises the case and gives `{a: 2}`. When such a case comes second, today it is swallowed into the body of the case before it.

Both places now go through one helper, `after_case_word`, so the splitter and the reader cannot disagree about what opens a case. It requires the word and then a blank, and it returns the text after the word. I decide what a blank is by checking whether `trim_start` or `trim_end` shortens the text. The existing check on the character before a case already works that way with `trim_end`, so the file keeps one notion of blank instead of gaining a hand-written list of characters.

The guard has the same flaw in the other direction. `split_update_guard` searches for a space followed by `if`. A guard on its own line at column zero, or indented with tabs only, has no such space, so the condition stays glued to the selector. For `case v at .a`, a line break, then `if (v > 3) -> 0`, the selector today is the path, the line break and the condition together, which `parse_selector_path` probably refuses. The new lines give the selector `.a` and the guard `(v > 3)`, so with `a` equal to 1 the value stays 1.

The same search is also too generous, because it asks only that some text follows the two letters. In `case v at .a iffy -> 1`, it finds the guard `fy`, and evaluation then concerns a name that nobody wrote. I now skip a match that goes on with an ASCII letter, a digit or an underscore. The selector keeps ` iffy`, and the selector parser is probably what reports it. Someone who writes `ifv > 3` with no separator loses a spelling that happened to work, which I accept as part of reading `if` as a word. `if(v > 3)` and `if$ > 3` still work, since neither `(` nor `$` continues a word.

The position test moves from the space to the `i` of the word. A blank opens and closes nothing for the scanner, so `is_top_level` gives the same answer at either place. An `if` inside quotes or brackets of a selector is still passed over.

A guard word with nothing after it is skipped today, which leaves a trailing ` if` on the selector. I let `split_update_guard` return the empty condition and have `split_update_case` answer with `update case missing condition after if in`, followed by the case. Only an `if` at the very end of the head can have an empty condition, so no well-formed case reaches this branch.

The body is currently stored without any check, so an empty one is left for evaluation to trip over, probably with an error that does not mention the case. I check it last in `split_update_case`, after the binding name, so that a case which already fails for its head or its name keeps that failure. The messages share a small `missing_part` helper, and the existing text `update case missing at in` comes out the same, reported at the same place.

The last misreading concerns text after the closing brace. For `{ case .a -> 1 } foo`, the brace is not the last character, so the code falls through to the with-form and complains that `with` is missing, which sends the user the wrong way. The new message is `unexpected text after update block foo`, placed at `foo`. I give it only when no `with` is found and the braces open with a case. An object selector such as `{a: 1} foo` still gets the old message, and a with-form whose selector is an object is untouched.

To know what follows the brace, I need both the inner text and the rest, and the brace matching is already written out twice, in `read_update_cases` and in `eval_update_expression`. A small `UpdateBlock` returned by `read_update_block` serves both. Because the text passed in is trimmed, an empty `rest` means exactly that the closing brace is the last character, which is the condition both functions test now.

`read_update_cases` matters for its caller outside these functions, which builds its plan from the cases returned. A block with leading text gives it a vector without that text today, and now gives none, just as any other unreadable case does. That caller probably falls back to `eval_update_expression`, which then reports the error, and this is worth confirming. Blocks whose words are separated by tabs or line breaks become readable there too. I also assume that comments are removed before this code runs, since a comment ahead of the first case would otherwise count as leading text, and that needs checking.

Tests should pin the misspelt `case` as an error, and the empty block as returning its target. They should cover a tab and a line break after `case`, both as the first case and as a later one, and a guard whose `if` follows a line break, once accepting and once refusing. I would add `iffy` not becoming a guard, an `if` with no condition, an empty body, and text after a block both with and without cases in it. Blocks with ordinary spaces and commas between cases should be asserted alongside, to show that valid input reads as before.

@@ -12,23 +12,69 @@
 
 namespace {
 
-// The cases of a block: each from "case " to the next case or the end. A
-// comma may stand before the next "case ", as between match cases; it
-// separates the cases and is no part of the body before it.
+constexpr std::string_view kUpdateCaseWord = "case";
+constexpr std::string_view kUpdateGuardWord = "if";
+
+// Whether `text` begins, or ends, with a blank: whatever trimming drops, a
+// tab or a line break as well as a space.
+bool opens_with_blank(std::string_view text) {
+    return trim_start(text).size() != text.size();
+}
+
+bool closes_with_blank(std::string_view text) {
+    return trim_end(text).size() != text.size();
+}
+
+// Whether `text` begins with a letter, a digit or "_", so that a word right
+// before it is only the start of a longer one.
+bool goes_on_as_word(std::string_view text) {
+    if (text.empty()) return false;
+    char c = text.front();
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text after the word "case" that begins `text`; none when `text` does
+// not begin with that word and a blank.
+std::optional<std::string_view> after_case_word(std::string_view text) {
+    if (!text.starts_with(kUpdateCaseWord)) return std::nullopt;
+    std::string_view rest = text.substr(kUpdateCaseWord.size());
+    if (!opens_with_blank(rest)) return std::nullopt;
+    return rest;
+}
+
+// What lies between the braces of a block, and the trimmed text after them.
+struct UpdateBlock {
+    std::string_view inner;
+    std::string_view rest;
+};
+
+// The braces that a trimmed text begins with; none when it begins with no
+// "{" or that brace is never closed.
+std::optional<UpdateBlock> read_update_block(std::string_view r) {
+    if (!r.starts_with('{')) return std::nullopt;
+    auto close = find_matching_bracket(r, 0, '{', '}');
+    if (!close) return std::nullopt;
+    return UpdateBlock{r.substr(1, *close - 1), trim(r.substr(*close + 1))};
+}
+
+// The cases of a block: each from the word "case" to the next case or the
+// end. A comma may stand before the next case, as between match cases; it
+// separates the cases and is no part of the body before it. Text before the
+// first case comes as a case of its own, which split_update_case refuses.
 std::vector<std::string_view> split_update_cases(std::string_view inner) {
     std::vector<std::string_view> cases;
-    std::optional<std::size_t> start;
+    std::size_t start = 0;
     auto end_case = [&](std::size_t at) {
-        if (!start) return;
-        std::string_view text = trim(inner.substr(*start, at - *start));
+        std::string_view text = trim(inner.substr(start, at - start));
         while (text.ends_with(',')) text = trim(text.substr(0, text.size() - 1));
         if (!text.empty()) cases.push_back(text);
     };
     // A literal, a "|" of a union type or a regex included, is no case's end.
     for (TopLevelScanner scan(inner); !scan.done(); scan.advance()) {
         std::size_t here = scan.position();
-        if (scan.current() != 'c' || !scan.at_top_level() || !scan.continues_with("case ")) continue;
-        if (here > 0 && inner[here - 1] != ',' && trim_end(inner.substr(0, here)).size() == here)
+        if (scan.current() != 'c' || !scan.at_top_level()) continue;
+        if (!after_case_word(inner.substr(here))) continue;
+        if (here > 0 && inner[here - 1] != ',' && !closes_with_blank(inner.substr(0, here)))
             continue;
         end_case(here);
         start = here;
@@ -41,14 +87,20 @@
     return "invalid update case " + std::string(text);
 }
 
-// The guard after the first top-level " if" that has text after it.
+std::string missing_part(std::string_view part, std::string_view case_text) {
+    return "update case missing " + std::string(part) + " in " + std::string(case_text);
+}
+
+// The guard after the first top-level word "if" with a blank of any kind
+// before it; its text is empty when nothing follows the word.
 std::optional<TextSplit> split_update_guard(std::string_view head) {
-    for (std::size_t at = head.find(" if"); at != std::string_view::npos;
-         at = head.find(" if", at + 1)) {
+    for (std::size_t at = head.find(kUpdateGuardWord); at != std::string_view::npos;
+         at = head.find(kUpdateGuardWord, at + 1)) {
+        std::string_view before = head.substr(0, at);
+        std::string_view after = head.substr(at + kUpdateGuardWord.size());
+        if (!closes_with_blank(before) || goes_on_as_word(after)) continue;
         if (!is_top_level(head, at)) continue;
-        std::string_view guard = trim(head.substr(at + 3));
-        if (guard.empty()) continue;
-        return TextSplit{trim(head.substr(0, at)), guard};
+        return TextSplit{trim(before), trim(after)};
     }
     return std::nullopt;
 }
@@ -135,11 +187,13 @@
     auto arrow = split_lambda_arrow(case_text);
     if (!arrow) return parse_error_at(invalid_case(case_text), case_text);
     CaseParts parts;
-    std::string_view head = trim(arrow->before);
+    auto after_word = after_case_word(trim(arrow->before));
     parts.body = trim(arrow->after);
-    if (!head.starts_with("case ")) return parse_error_at(invalid_case(case_text), case_text);
-    head = trim(head.substr(5));
+    if (!after_word) return parse_error_at(invalid_case(case_text), case_text);
+    std::string_view head = trim(*after_word);
     if (auto guarded = split_update_guard(head)) {
+        if (guarded->after.empty())
+            return parse_error_at(missing_part("condition after if", case_text), case_text);
         head = guarded->before;
         parts.guard = guarded->after;
     }
@@ -150,10 +204,11 @@
         parts.name = "$";
         parts.selector = head;
     } else {
-        return parse_error_at("update case missing at in " + std::string(case_text), head);
+        return parse_error_at(missing_part("at", case_text), head);
     }
     if (parts.name != "$" && !is_identifier(parts.name))
         return parse_error_at("invalid update binding " + std::string(parts.name), parts.name);
+    if (parts.body.empty()) return parse_error_at(missing_part("body", case_text), case_text);
     return parts;
 }
 
@@ -422,12 +477,10 @@
 }
 
 std::optional<std::vector<UpdateCase>> read_update_cases(std::string_view right) {
-    std::string_view r = trim(right);
-    if (!r.starts_with('{')) return std::nullopt;
-    auto close = find_matching_bracket(r, 0, '{', '}');
-    if (!close || *close != r.size() - 1) return std::nullopt;
+    std::optional<UpdateBlock> block = read_update_block(trim(right));
+    if (!block || !block->rest.empty()) return std::nullopt;
     std::vector<UpdateCase> cases;
-    for (std::string_view case_text : split_update_cases(r.substr(1, r.size() - 2))) {
+    for (std::string_view case_text : split_update_cases(block->inner)) {
         EvalResult<CaseParts> parts = split_update_case(case_text);
         if (!parts || parts->selector.find("$(") != std::string_view::npos) return std::nullopt;
         EvalResult<std::vector<SelectorSegment>> segments = parse_selector_path(parts->selector);
@@ -441,21 +494,25 @@
                                          const Scope& scope) {
     target = update_target(std::move(target));
     std::string_view r = trim(right);
-    if (r.starts_with('{')) {
-        auto close = find_matching_bracket(r, 0, '{', '}');
-        if (close && *close == r.size() - 1) {
-            Value result = std::move(target);
-            for (std::string_view case_text : split_update_cases(r.substr(1, r.size() - 2))) {
-                LORVEX_TRY(Value next,
-                           apply_update_case(std::move(result), case_text, payload, scope));
-                result = std::move(next);
-            }
-            return result;
-        }
+    std::optional<UpdateBlock> block = read_update_block(r);
+    if (block && block->rest.empty()) {
+        Value result = std::move(target);
+        for (std::string_view case_text : split_update_cases(block->inner)) {
+            LORVEX_TRY(Value next, apply_update_case(std::move(result), case_text, payload, scope));
+            result = std::move(next);
+        }
+        return result;
     }
     auto with = split_last_top_level_word_operator(
         r, std::span<const std::string_view>(&kWithWord, 1), true);
-    if (!with) return parse_error_at("update expression missing with in " + std::string(r), r);
+    if (!with) {
+        // Braces that open with a case are a block, not a selector that
+        // lacks its "with": what is wrong is the text after them.
+        if (block && after_case_word(trim(block->inner)))
+            return parse_error_at("unexpected text after update block " + std::string(block->rest),
+                                  block->rest);
+        return parse_error_at("update expression missing with in " + std::string(r), r);
+    }
     LORVEX_TRY(Value selector, eval_expression(with->left, payload, scope));
     LORVEX_TRY(Value replacement, eval_expression(with->right, payload, scope));
     LORVEX_TRY(UpdateStep step, resolve_update_selector(selector));
